The toolbar and the pop-up menus can show a state that does not match what they act on. With no message focused, the toolbar's Label and Note buttons and the list menu's Mark submenu stay enabled. The toolbar's Flag button never shows whether the message is flagged. Select All keeps an old tick after the selection has changed. The sender menu offers its commands when there is no sender, and the folder menu offers Delete Folder when no folder is current. These should match the actual state, so that users can trust what they are offered.

The common fault is that several secondary entry points to a command are not tied to the state they depend on. The menu commands themselves are handled: updateMessageCommands runs over a list of actions and calls setEnabled(row) on each, where row says whether a message has the focus. Anything that stands for such a command elsewhere needs either a place in that list or a connection to the command.

The toolbar's Label and Note buttons have neither. They are the actions tbLabel and tbNote, made for the toolbar itself, and the list in updateMessageCommands names mmNoteEdit, mmNoteClear and mmLabelClear but not these two. With row false, mmNoteEdit becomes disabled while tbNote stays enabled, although both are about the note of the same message.

For these two I extend the list. Connecting tbLabel to some label command would also work, but the choice of that command would be arbitrary. The list already is the place where message commands are switched, so with row false both buttons now go grey, and with row true both come back.

Apart from Back and Next, the other toolbar buttons are built by a lambda that copies the icon and enabled state of a command and forwards the click to it. It never looks at the check mark. Flag is the one toolbar command that is probably checkable, and its button is a plain one, so a flagged and an unflagged message look the same on the toolbar.

I make the button checkable when its command is, copy the initial check, and follow the command's toggled signal. One detail needs care. A checkable button toggles itself on a click, before the command runs. If the command then ends in a different state, for instance because its handler sets the check back, the button could disagree. A second handler on the button's triggered signal therefore copies the command's check once more. Handlers run in the order they are connected, so it runs after the command's trigger.

Take a flagged message. Under the present lines mmFlag is checked and the button shows nothing. Under the new lines the button is checked too. A click unchecks the button and triggers mmFlag, which unchecks as well, and the final copy leaves both unchecked. Programmatic changes arrive through toggled and do not trigger anything, since setChecked emits toggled but not triggered, so there is no loop.

The Mark submenu in the list's pop-up is a QMenu holding Mark Read, Mark Unread and the two Mark All commands. All four are in the list that updateMessageCommands switches together, so without a focused message the submenu opens onto four grey entries. I want the submenu itself to be grey. The menu is a local variable in createPopups and the class has no member for it, so a connection made on the spot suits better than a new member in the header. Following mmMarkRead is enough because the four always share one value.

The toolbar lambda already contains the same pair of steps, which is to take the enabled state now and then follow enabledChanged. I move that pair into a small template, followEnabled, which accepts both a QAction and a QMenu. The lambda, the Mark submenu and the permissions submenu of the sender menu all use it. For the toolbar buttons the enabled behaviour stays what it is.

Select All is probably checkable, and choosing it then toggles its own check. When the list's pop-up opens, gridPopupOpening only calls updateMessageCommands, which sets whether Select All is enabled and not whether it is ticked. With five rows all selected through the command, deselecting one by hand leaves the tick in place at the next opening. The new lines compare the number of selected records with the row count, find 4 against 5, and clear the tick. With all five selected it is set, even if the user selected them by hand. With an empty list both numbers are 0, so I require at least one row before ticking.

That refresh must not act on the selection. The command's handler lives elsewhere and I still have to check whether it listens to triggered or to toggled. If it were toggled, clearing the tick would change the very selection it describes. A QSignalBlocker around setChecked avoids the question, and the menu still draws the right mark because it reads the action when it is shown.

The sender menu takes its heading from the preview header and changes nothing else. PreviewHeader has a clear function, after which the sender is probably empty. The menu would then have a blank heading above commands that add, write to or copy nobody. I read the sender once, use it for the heading, and enable the six commands only when it is not empty. The permissions submenu follows puAddAddress, because its three entries get the same value. The state is set again at each opening, so a later message with a sender brings the commands back.

In the folder menu, Delete Folder is enabled unless ProtectedRole says otherwise. When no folder is current, the index is invalid, its data is an empty QVariant, toBool gives false, and the negation enables the command. Yet SelectedFolderKey is documented to answer with the root's key for an invalid index, so the visible entries are chosen for the root while the protection is read from nothing. I fall back to position 0, which should be that root, and read its protection. If it is protected, the command changes from enabled to disabled. If there are no folders at all, the fallback is invalid too and the command is disabled. With a valid current folder the result is what it is now.

I leave the Back and Next buttons out of this. They move the focus instead of acting on the focused message, so they may well be useful when nothing is focused, and disabling them with the others could take away a working way into the list.

Tests should pin down the transitions. With no focused row, tbLabel, tbNote and the puMark menu are disabled, and they are enabled again with a row. The Flag button's check equals that of mmFlag after a click on either and after the focus moves between a flagged and an unflagged message. Emitting aboutToShow on the list pop-up with all, some and no rows selected checks the tick and that the selection is untouched. The same signal on the sender and folder menus covers an empty sender, a present one, and a tree without a current folder.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -82,6 +83,20 @@
     m->setObjectName(QString::fromLatin1(name));
     textTable().insert(m, {section, key, QString::fromUtf8(fallback)});
     return m;
+}
+
+// Ties a toolbar button or a submenu to the command it stands for: the follower takes the
+// command's enabled state now and at every later change.
+template <class Follower> void followEnabled(const QAction* command, Follower* follower) {
+    follower->setEnabled(command->isEnabled());
+    QObject::connect(command, &QAction::enabledChanged, follower, &Follower::setEnabled);
+}
+
+// True while the list has rows and all of them are selected. An empty list has nothing selected,
+// so it gives false.
+bool allRowsSelected(const MessageListView& list) {
+    const int rows = list.messages()->rowCount();
+    return rows > 0 && list.selectedRecords().size() == rows;
 }
 
 // Commands whose windows this program does not have yet stay visible but
@@ -347,6 +362,9 @@
     // menu-bar menus.
     QMenu* mark = menu(gridListPopup, "puMark", "main", QStringLiteral("pu3"), "Mark");
     mark->addActions({a.mmMarkRead, a.mmMarkUnread, a.mmMarkAllRead, a.mmMarkAllUnread});
+    // The four Mark commands are enabled and disabled together, so any one of them can speak for
+    // the submenu.
+    followEnabled(a.mmMarkRead, mark);
     gridListPopup->addMenu(mark);
     gridListPopup->addMenu(mmLabelMenu);
     gridListPopup->addMenu(mmNoteMenu);
@@ -375,6 +393,8 @@
     QMenu* permissions = menu(emailAddrPopup, "puAddToPermissions", "main", QStringLiteral("pu8"),
                               "Add To Permissions");
     permissions->addActions({a.puAddAddress, a.puAddDomain, a.puAddBlacklist});
+    // senderMenuOpening gives the three entries one common state, which the submenu shares.
+    followEnabled(a.puAddAddress, permissions);
     emailAddrPopup->addMenu(permissions);
     connect(emailAddrPopup, &QMenu::aboutToShow, this, &TfmMain::senderMenuOpening);
 
@@ -425,9 +445,18 @@
                                const char* caption) {
         QAction* b = make(this, name, "buttons", QString::fromLatin1(key), caption);
         b->setIcon(command->icon());
-        b->setEnabled(command->isEnabled());
+        followEnabled(command, b);
         connect(b, &QAction::triggered, command, &QAction::trigger);
-        connect(command, &QAction::enabledChanged, b, &QAction::setEnabled);
+        if (command->isCheckable()) {
+            // The button shows the command's check mark, however the command came by it.
+            b->setCheckable(true);
+            b->setChecked(command->isChecked());
+            connect(command, &QAction::toggled, b, &QAction::setChecked);
+            // A click toggles the button before the command runs. This handler is connected after
+            // the one that triggers the command, so it sees the state the command ended in.
+            connect(b, &QAction::triggered, b,
+                    [b, command] { b->setChecked(command->isChecked()); });
+        }
         toolBar->addAction(b);
         return b;
     };
@@ -537,7 +566,9 @@
          {a.mmOpenMessage, a.mmReply, a.mmReplyAll, a.puReplyAll, a.mmForward, a.mmRedirect,
           a.mmEditMessage, a.mmSaveAs, a.mmMarkRead, a.mmMarkUnread, a.mmMarkAllRead,
           a.mmMarkAllUnread, a.mmFlag, a.mmMoveTo, a.mmDelete, a.mmNoteEdit, a.mmNoteClear,
-          a.mmLabelClear, a.puSelectAll}) {
+          a.mmLabelClear, a.puSelectAll,
+          // The toolbar's Label and Note are actions of their own and follow no menu command.
+          a.tbLabel, a.tbNote}) {
         command->setEnabled(row);
     }
     for (QAction* label : a.mmLabels) {
@@ -566,11 +597,20 @@
     a.puCompact->setVisible(key == keys::Mailbox);
     a.puDeleteContents->setVisible(key != keys::Mailbox && key != keys::Trash);
     a.puEmptyTrash->setVisible(key == keys::Trash);
-    a.puDeleteFolder->setEnabled(!folder.data(FolderTreeModel::ProtectedRole).toBool());
+    // With no current folder the key is that of the first folder, so the protection is read from
+    // the first folder as well. Without any folder there is nothing to delete.
+    const QModelIndex target = folder.isValid() ? folder : m_folders->indexOfPosition(0);
+    a.puDeleteFolder->setEnabled(target.isValid() &&
+                                 !target.data(FolderTreeModel::ProtectedRole).toBool());
 }
 
 void TfmMain::gridPopupOpening() {
     updateMessageCommands();
+    // Choosing Select All toggles its check, but selecting rows by hand does not, so the check is
+    // taken from the list each time the menu opens. The signals are blocked because showing the
+    // selection must not change it.
+    const QSignalBlocker blocker(a.puSelectAll);
+    a.puSelectAll->setChecked(allRowsSelected(*m_list));
 }
 
 void TfmMain::labelMenusOpening() {
@@ -580,7 +620,14 @@
 void TfmMain::senderMenuOpening() {
     // The sender line is taken again from the preview header each time the menu opens, so it
     // always names the message now shown.
-    a.puSenderName->setText(m_preview->header()->sender());
+    const QString sender = m_preview->header()->sender();
+    a.puSenderName->setText(sender);
+    // Without a sender there is no address for these commands to work on. They are reached from
+    // this menu, so setting their state as it opens is enough.
+    for (QAction* command : {a.puAddToBook, a.puSendTo, a.puCopyAddress, a.puAddAddress,
+                             a.puAddDomain, a.puAddBlacklist}) {
+        command->setEnabled(!sender.isEmpty());
+    }
 }
 
 } // namespace qm
